With `UseConstantAlpha` on, a frame that is not 32-bit, such as a 24-bit bitmap, is meant to appear at the strength given by `ConstantAlpha`. Today the blend for such a frame still asks for per-pixel source alpha. Windows accepts that only for 32-bit bitmaps, so the push is refused after the window has already been made layered, and the frame does not appear. Constant alpha should work for frames without an alpha channel too. 32-bit frames must look as they do now, and the choice between alpha, colour key and no layering must stay the same.

`UpdateLayered` enters its alpha branch when `UseConstantAlpha` is set or when `IsPerPixelAlphaBitmap` accepts the bitmap. Its comment says outright that constant alpha wins even for a bitmap that is not 32-bit, so a 24-bit frame is an intended input. The blend for that branch comes from `DefaultBlend`, which takes no argument and always sets `AlphaFormat` to `AC_SRC_ALPHA`. The only field that `UpdateLayered` changes afterwards is `SourceConstantAlpha`.

That is the cause of the problem. `AC_SRC_ALPHA` tells Windows that the source bitmap carries an alpha channel, and the API requires a 32-bit source for it. For a 24-bit bitmap the parameters contradict each other, so the layered-window call fails. By then `SetLayeredStyle` has already requested the layered style, and a layered window without a successful push has no content to show. A window that was layered before probably just keeps its previous frame, which is harder to notice but equally wrong.

Take a 24-bit bitmap with `UseConstantAlpha` true and `ConstantAlpha` 128. At present the blend has `SourceConstantAlpha` 128 and `AlphaFormat` `AC_SRC_ALPHA`, which Windows refuses. It should have `SourceConstantAlpha` 128 and `AlphaFormat` 0, which means that every pixel is blended at about half strength. For a 32-bit bitmap with the same settings, both fields stay at 128 and `AC_SRC_ALPHA`. A pixel whose own alpha is 200 still ends up at about 100, because the two alphas multiply.

The blend therefore has to depend on the bitmap. I replace `DefaultBlend` with `BlendFor`, which takes the `HBITMAP` and sets `AC_SRC_ALPHA` only if the bitmap is 32-bit. Otherwise `AlphaFormat` keeps the zero from the value initialisation. The depth test already exists inside `IsPerPixelAlphaBitmap`, so I move it into a small helper, `HasAlphaChannel`, which both functions use. That way the choice of branch and the choice of blend cannot disagree about what counts as a bitmap with alpha.

One alternative is to reuse `IsPerPixelAlphaBitmap` for the blend, but it also requires the `PerPixelAlpha` flag. A caller that sets only `UseConstantAlpha` and passes a 32-bit frame gets its pixel alpha honoured today, and it would suddenly lose its transparent areas. Another alternative is to convert the frame to 32 bits first. `TBitmap` gives alpha 0 when it converts from 24 to 32 bits, so the alpha would have to be filled in as well, and the push would be altering or copying the caller's frame. Clearing one field of the blend is much smaller and leaves the pixels alone.

`UpdateColorKey` uses the same blend function, so it has to pass its bitmap as well. It pushes with `ULW_COLORKEY` alone, and Windows reads the blend only when `ULW_ALPHA` is given. For a 24-bit frame the structure passed there now has `AlphaFormat` 0, but the picture on screen does not depend on it. I prefer this to keeping a second blend function just for the colour key, since that would preserve a contradictory structure for no benefit.

If `GetObjectW` fails because the handle is not a valid bitmap, `info` stays zeroed and the helper answers false. `IsPerPixelAlphaBitmap` already gives that answer for such a handle, and with constant alpha the blend merely loses a flag that it had no right to. An 8-bit frame follows the same path as a 24-bit one. The extra `GetObjectW` call per push only reads the bitmap's header data, so I see no reason to pass the depth around. The comment in `UpdateLayered` speaks of every pixel being shown at half its alpha, which holds only for 32-bit bitmaps, so it needs rewording.

A test can put a recording function into the public `UpdateLayeredWindowProc` field and look at the blend it receives. It should pin `AlphaFormat` 0 and `SourceConstantAlpha` 128 for a 24-bit frame with constant alpha 128, and `AC_SRC_ALPHA` for a 32-bit frame with `PerPixelAlpha` both on and off. A further case against the real API should check that the push of a 24-bit frame succeeds. It is also worth confirming that a 24-bit frame with only `PerPixelAlpha` set still does not take the alpha branch.

@@ -1,7 +1,8 @@
 /*
  * Shows a bitmap as the whole look of a window through the layered-window API. UpdateForm and
  * Update lead to UpdateLayered, which chooses per-pixel or constant alpha, a colour key, or no
- * layering from UseConstantAlpha, PerPixelAlpha, UseColorKey and the bitmap's depth.
+ * layering from UseConstantAlpha, PerPixelAlpha, UseColorKey and the bitmap's depth. The blend
+ * asks for the bitmap's own alpha only when the bitmap is 32-bit.
  * SetLayeredStyle keeps the layered and click-through styles in line with that choice, and
  * PushBitmap hands the bitmap to UpdateLayeredWindow, which the constructor looks up at run time.
  * The bitmap handle comes from the virtual GetBitmapHandle, which TPerPixelLayeredWindowMaker
@@ -21,14 +22,23 @@
 constexpr LONG kLayeredBits = WS_EX_LAYERED | WS_EX_TRANSPARENT;
 constexpr UINT kRedrawAll = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME;
 
-// Source-over blend with the bitmap's own alpha at full strength; callers change only
-// SourceConstantAlpha.
-BLENDFUNCTION DefaultBlend() {
+// Only a 32-bit bitmap has room for alpha in its pixels. False as well when the handle is not a
+// bitmap, because info then stays zero.
+bool HasAlphaChannel(HBITMAP bitmap) {
+    BITMAP info{};
+    GetObjectW(bitmap, sizeof(info), &info);
+    return info.bmBitsPixel == 32;
+}
+
+// Source-over blend at full strength for this bitmap; callers change only SourceConstantAlpha.
+// Windows refuses AC_SRC_ALPHA for a bitmap that is not 32-bit, so for those AlphaFormat stays 0
+// and SourceConstantAlpha alone decides how strongly the pixels show.
+BLENDFUNCTION BlendFor(HBITMAP bitmap) {
     BLENDFUNCTION blend{};
     blend.BlendOp = AC_SRC_OVER;
     blend.BlendFlags = 0;
     blend.SourceConstantAlpha = 255;
-    blend.AlphaFormat = AC_SRC_ALPHA;
+    if (HasAlphaChannel(bitmap)) blend.AlphaFormat = AC_SRC_ALPHA;
     return blend;
 }
 }  // namespace
@@ -43,10 +53,11 @@
 
 void PerPixelLayeredWindowBase::UpdateLayered(HWND window, TBitmap* bitmap) {
     HBITMAP hbitmap = GetBitmapHandle(bitmap);
-    // Constant alpha wins even for a bitmap that is not 32-bit; with ConstantAlpha 128, for
-    // example, every pixel is shown at about half its alpha.
+    // Constant alpha wins even for a bitmap that is not 32-bit. With ConstantAlpha 128, for
+    // example, a pixel of a 32-bit bitmap is shown at about half its own alpha, and a pixel of
+    // any other bitmap, which has no alpha of its own, at about half strength.
     if (UseConstantAlpha || IsPerPixelAlphaBitmap(hbitmap)) {
-        BLENDFUNCTION blend = DefaultBlend();
+        BLENDFUNCTION blend = BlendFor(hbitmap);
         SetLayeredStyle(window, true, ClickThrough);
         if (UseConstantAlpha) blend.SourceConstantAlpha = ConstantAlpha;
         PushBitmap(window, hbitmap, blend, ULW_ALPHA);
@@ -77,7 +88,8 @@
 
 void PerPixelLayeredWindowBase::UpdateColorKey(HWND window, HBITMAP bitmap) {
     SetLayeredStyle(window, true, ClickThrough);
-    PushBitmap(window, bitmap, DefaultBlend(), ULW_COLORKEY);
+    // Without ULW_ALPHA the blend is not used; it is passed only to complete the call.
+    PushBitmap(window, bitmap, BlendFor(bitmap), ULW_COLORKEY);
 }
 
 void PerPixelLayeredWindowBase::PushBitmap(HWND window, HBITMAP bitmap, BLENDFUNCTION blend, DWORD flags) {
@@ -111,10 +123,8 @@
 }
 
 bool PerPixelLayeredWindowBase::IsPerPixelAlphaBitmap(HBITMAP bitmap) {
-    BITMAP info{};
-    GetObjectW(bitmap, sizeof(info), &info);
     // Needs both a 32-bit depth and the PerPixelAlpha flag; a 24-bit bitmap never counts.
-    return info.bmBitsPixel == 32 && PerPixelAlpha;
+    return HasAlphaChannel(bitmap) && PerPixelAlpha;
 }
 
 TPerPixelLayeredWindowMaker::~TPerPixelLayeredWindowMaker() = default;
